Both removal orders in the whole-product code must try the shared roots last, but only comments say so. A product step placed after a root would compile and could leave that root behind. Make such a misplaced step fail the build, with removal itself unchanged.

The comment above `kDeleteSteps` says that the three shared roots are tried on every call, and last, after what lies below them has gone. Nothing enforces this. Each `DeleteStep` is a condition and a function pointer, and the compiler accepts the steps in any order. `Remove` goes through the table in order and reports success whatever the steps did, so a misplaced step does not show in the result either. A root that still has something below it probably stays, and the uninstallation would leave it behind without a sign. The uninstall stage calls `DeleteDynamicKey` and then `Delete`, so a slip in `kDynamicSteps` could even be hidden by the second call.

Both tables are already `constexpr`, so the rule can be checked during compilation at no cost at run time. In these tables `When::Always` marks the shared roots, so I can recognise them by their condition. `EndsWithSharedRoots` notes when the first such step appears and answers false if a step with another condition follows. One `static_assert` for each table then names the operation whose order is broken. I could instead move the three root steps into a table of their own that runs afterwards, but then neither table would show its whole order in one place. Sorting inside `Remove` would hide the mistake instead of reporting it.

Take a table whose conditions are `Uninstalling`, `Always`, `Uninstalling`. Today it compiles, and the last step runs after the root has been tried. With the check, the function returns false at the third step and the build stops. For `Uninstalling`, `Uninstalling`, `Always` it returns true. A table without any `Always` step, including an empty one, is refused as well, because the roots would then never be tried.

The check does not compare the roots with one another, since the condition alone cannot tell them apart. The steps and `Remove` stay as they are, so callers get the same results. The assertions themselves pin the rule, and a runtime test has nothing new to observe.

@@ -107,6 +107,19 @@
     // stay constexpr.
     void (*run)(Halv&);
 };
+// Whether the steps that always run, which are the shared roots, stand together at the table's end.
+// A table without any is refused too: its roots would never be tried.
+constexpr bool EndsWithSharedRoots(std::span<const DeleteStep> steps) {
+    bool atRoots = false;
+    for (const DeleteStep& step : steps) {
+        if (step.when == When::Always) {
+            atRoots = true;
+        } else if (atRoots) {
+            return false;
+        }
+    }
+    return atRoots;
+}
 // This is Delete's order. The product's own keys and environment variables go only when
 // uninstalling; the three shared roots are tried on every call, and last, after what lies below
 // them has gone.
@@ -145,6 +158,10 @@
     {When::Always, [](Halv&) { Halv::DeleteHalvenorBranch(0); }},
     {When::Always, [](Halv& object) { object.DeleteHalvenorUserBranches(0); }},
 };
+// A root goes only when nothing is left below it, so a product step after it could leave it behind.
+static_assert(EndsWithSharedRoots(kDeleteSteps), "Delete must try the shared roots last");
+static_assert(EndsWithSharedRoots(kDynamicSteps), "DeleteDynamicKey must try the shared roots last");
+
 // Runs each step whose condition holds, in table order, and reports success whatever the steps
 // did.
 int Remove(Halv& object, CSettings& settings, std::span<const DeleteStep> steps) {
